XSettingsZahl works out by hand where each field of a setting lies and repeats its own comparison against the end of the data at several points, while the choice of byte order is written out twice, once per number width. Whoever touches the parser has to keep those offsets and checks in step, and a slip would misread the desktop's sound switch. Please simplify it so that position, byte order and the end of the data are handled in one place and the loop follows the layout of a setting. Results must stay the same, including none for truncated data.

XSettingsZahl walks through the settings with a set of absolute offsets. Stelle is where a setting begins, Name is Stelle + 4, Wert is Name plus the padded name length plus 4, and Naechste is where the next setting starts. Each offset is derived from the previous one, so the order of the fields is visible only after doing the sums.

The comparison against ADaten.size() follows the same pattern. It appears for the first four bytes of a setting, for Wert, again for the length of a string, and finally for Naechste. Each one guards a read or a step a few lines away, and nothing in the code ties the check to the read. Wort16 and Wort32 are also the same lambda twice, differing only in the integer type.

What is missing is something that owns the position. I want a small reader class, TLeser, in the anonymous namespace, holding the data, their size, the byte order, the current position and whether the data have sufficed so far. Its Weiter moves past a number of bytes and returns where they begin, or null once the data have ended. Its Zahl is a template over the integer type, so the choice between qFromLittleEndian and qFromBigEndian exists once.

The main design question is how the reader reports the end of the data. Returning an optional from each read would be explicit, but the loop would then need a check after each field, which is the repetition I want to remove. Instead the failure sticks: once a step passes the end, FGueltigS stays false, later numbers read as 0 and nothing beyond the data is dereferenced. The loop asks GueltigS once per setting, before it looks at the name or returns a value.

A lighter alternative is to keep the offsets and merge only the two lambdas. That would remove a few lines but leave the arithmetic and the scattered comparisons, which are the harder part to maintain. The reader can stay local to this source file, because XSettingsZahl keeps its signature and the class declaration needs nothing new.

As an example, take little-endian data of 48 bytes with one integer setting, Net/EnableEventSounds, whose value is 0. Today Stelle is 12, Name is 16, and the 21-byte name is padded to 24, so Wert is 44 and Naechste is 48. Since 48 is not greater than 48, the name is compared and the function returns 0. With the reader, the position goes from 8 to 12 after the count, then to 13, 14 and 16, to 40 after the name, to 44 after the serial and to 48 after the value. The result is again 0.

If the same data are cut to 46 bytes, the present code accepts Wert at 44, then finds Naechste at 48 beyond the end and returns std::nullopt. In the new code the value read moves the position to 48, which exceeds 46, so FGueltigS becomes false and Zahl yields 0. That 0 must not escape, because the switch treats an integer 0 as sounds off, whereas a missing value leaves them on. The GueltigS check therefore has to stand before the name comparison, and it returns std::nullopt here as well.

A string setting exercises the other path. With a 13-byte name at 16, padded to 16 bytes, Wert is 36, and a 5-byte text gives 36 + 4 + 8, so the next setting starts at 48. The reader reaches 36 after the serial, 40 after the text length and 48 after the padded text. A colour still takes 8 bytes, and an unknown type still ends the search at once, because its length cannot be known. If the data end before the type byte, the type reads as 0 and the integer case runs, but the validity check then rejects the setting.

The match itself keeps its meaning. A setting is compared by name only after its whole value has been found inside the data, and a match that is not an integer still yields std::nullopt. Name now points directly at the bytes instead of being an offset, and it cannot be null at the comparison, because any failed step has already led to a return. The comment with the positions 12, 16, 40, 44 and 48 stays true, so I keep it beside the name.

Tests should pin the results rather than the reader. Useful cases are the 48-byte example in both byte orders, the wanted integer after a string and after a colour, and a setting of the wanted name with a string type. The most valuable one cuts valid data at each length below 48 and expects none every time, since that catches a sticky failure leaking out as 0. Some of these cases probably exist already, which still has to be checked.

@@ -28,6 +28,36 @@
     // Rounds up to a multiple of 4: 21 gives 24, and 24 stays 24.
     return (ALaenge + 3) & ~qsizetype(3);
 }
+
+// Reads the fields of an _XSETTINGS_SETTINGS property one after another. Once the data end before a field, numbers
+// read as 0 and GueltigS stays false, so one check after a whole setting is enough.
+class TLeser {
+public:
+    TLeser(const char *ADaten, qsizetype AGroesse, bool ABigEndianS)
+        : FDaten(ADaten), FGroesse(AGroesse), FBigEndianS(ABigEndianS) {}
+    bool GueltigS() const { return FGueltigS; }
+
+    // Moves past ALaenge bytes and returns where they begin; null once the data have ended.
+    const char *Weiter(qsizetype ALaenge) {
+        const qsizetype Anfang = FStelle;
+        FStelle += ALaenge;
+        FGueltigS = FGueltigS && FStelle <= FGroesse;
+        return FGueltigS ? FDaten + Anfang : nullptr;
+    }
+
+    template <typename T> T Zahl() {
+        if (const char *Anfang = Weiter(qsizetype(sizeof(T))))
+            return FBigEndianS ? qFromBigEndian<T>(Anfang) : qFromLittleEndian<T>(Anfang);
+        return 0;
+    }
+
+private:
+    const char *FDaten;
+    qsizetype FGroesse;
+    bool FBigEndianS;
+    qsizetype FStelle = 0;
+    bool FGueltigS = true;
+};
 } // namespace
 
 TEreignisklaenge::TEreignisklaenge(const QByteArray &ADisplay) : FDisplay(ADisplay) {}
@@ -88,47 +118,36 @@
     const char Ordnung = Daten[0];
     if (Ordnung != 0 && Ordnung != 1)
         return std::nullopt;
-    const auto Wort16 = [&](qsizetype AStelle) {
-        return Ordnung == 0 ? qFromLittleEndian<quint16>(Daten + AStelle) : qFromBigEndian<quint16>(Daten + AStelle);
-    };
-    const auto Wort32 = [&](qsizetype AStelle) {
-        return Ordnung == 0 ? qFromLittleEndian<quint32>(Daten + AStelle) : qFromBigEndian<quint32>(Daten + AStelle);
-    };
-    const quint32 Anzahl = Wort32(8);
-    qsizetype Stelle = 12;
+    TLeser Leser(Daten, ADaten.size(), Ordnung == 1);
+    Leser.Weiter(8); // byte order, unused, serial
+    const quint32 Anzahl = Leser.Zahl<quint32>();
     for (quint32 Nr = 0; Nr < Anzahl; ++Nr) {
-        if (Stelle + 4 > ADaten.size())
-            return std::nullopt;
-        const quint8 Typ = quint8(Daten[Stelle]);
-        const qsizetype NamensLaenge = Wort16(Stelle + 2);
-        const qsizetype Name = Stelle + 4;
+        const quint8 Typ = Leser.Zahl<quint8>();
+        Leser.Weiter(1); // unused
+        const qsizetype NamensLaenge = Leser.Zahl<quint16>();
         // For Net/EnableEventSounds (21 bytes) starting at 12, the name is at 16 and padded to 24.
         // The serial follows at 40 and the value at 44, so an integer setting ends at 48.
-        const qsizetype Wert = Name + Aufgerundet(NamensLaenge) + 4; // after the last-change serial
-        if (Wert > ADaten.size())
-            return std::nullopt;
-        qsizetype Naechste = 0;
+        const char *Name = Leser.Weiter(Aufgerundet(NamensLaenge));
+        Leser.Weiter(4); // last-change serial
+        qint32 Zahl = 0;
         switch (Typ) {
         case 0:
-            Naechste = Wert + 4;
+            Zahl = qint32(Leser.Zahl<quint32>());
             break;
         case 1:
-            if (Wert + 4 > ADaten.size())
-                return std::nullopt;
             // After a string, the next setting follows its 4-byte length and its padded text.
-            Naechste = Wert + 4 + Aufgerundet(qsizetype(Wort32(Wert)));
+            Leser.Weiter(Aufgerundet(qsizetype(Leser.Zahl<quint32>())));
             break;
         case 2:
-            Naechste = Wert + 8;
+            Leser.Weiter(8);
             break;
         default:
             return std::nullopt; // an unknown type: its length is unknown too
         }
-        if (Naechste > ADaten.size())
+        if (!Leser.GueltigS())
             return std::nullopt;
-        if (QByteArray::fromRawData(Daten + Name, NamensLaenge) == AName)
-            return Typ == 0 ? std::optional<qint32>(qint32(Wort32(Wert))) : std::nullopt;
-        Stelle = Naechste;
+        if (QByteArray::fromRawData(Name, NamensLaenge) == AName)
+            return Typ == 0 ? std::optional<qint32>(Zahl) : std::nullopt;
     }
     return std::nullopt;
 }
